When the selected combination occurs in more archive draws than the search message can list, the message shows the newest 26 and stops. Nothing tells the user that older matches exist, so the list reads as the complete answer, and anyone judging how often a combination has come up gets a wrong figure. When the list is cut short, the message box of the search command should also say how many draws are listed and how many match in the whole archive. Messages for searches whose matches all fit should stay as they are, and so should the text FindInDraws returns.

FindInDraws sorts the selected combination, walks the archive from the newest draw backwards and appends one line per draw whose sorted numbers are equal. The loop condition includes found < MaxFoundDraws, and MaxFoundDraws is 26, so the walk ends as soon as 26 matches have been collected. The message is then the fixed heading followed by the lines. ShowFindInDraws takes that string under a busy status and passes it to ShowInfo unchanged.

The gap is that reaching the limit leaves no trace. A combination with exactly 26 matching draws and one with 30 both produce a heading and 26 lines. The counter found is local and is only compared with 0 afterwards. It could not help as it stands either, because the walk has already stopped and the older draws were never compared. Reporting a true total therefore needs a walk that goes on to the oldest draw.

I want the notice in the command's message box and not in the string from FindInDraws. The declaration describes that string as the heading and at most MaxFoundDraws draws, and tests compare it exactly, so it should keep both its content and its early stop. ShowFindInDraws is what the combinations view calls for the user, and that is where a silently shortened list misleads. Raising the limit would only move the problem, and it would make the message box longer.

The simplest route would be to call FindInDraws and then count the matches in a second loop. That sorts most draws twice and keeps the matching rule in two places, which could drift apart. I prefer one search helper, SearchDraws, local to this source file. It returns the listed lines together with a total, and a countAll argument decides whether the walk continues after the list is full. FindInDraws passes false and ShowFindInDraws passes true. A second small helper, FoundDrawsText, turns the result into the existing message, so both entry points share the two fixed texts, including their present wording.

One number is enough to carry the state. Total rises for every match met, and lines are appended only while it is at most MaxFoundDraws. Without countAll, the loop breaks once Total equals MaxFoundDraws, which is the same stopping point as today. With countAll, later matches only raise Total. The list is incomplete exactly when Total is greater than MaxFoundDraws, so the command tests that and adds a blank line and one sentence. I phrase the sentence with the numbers after colons, because then the Russian nouns need no agreement with the count. The line breaks stay outside the Format template, because Format translates its template and a plain sentence is the better key for that.

Take 30 matching draws. Today the command shows the heading and the 26 newest, and the four oldest go unmentioned. With the new code the same 26 lines appear, followed by "Показано последних тиражей: 26, всего найдено: 30". With 3 matches both versions give the heading and three lines. With no match both give the message that the combination was not found, since Total stays 0. Exactly 26 matches is the boundary: Total equals the limit, nothing is left out, and no sentence is added.

The cost is that the command now always reads the whole archive. It already does so whenever a combination has fewer than 26 matches, including the case of no match at all, so the longest walk is no longer than before. Draws beyond the limit are sorted and compared, but their text is not built. The search still runs inside the BusyScope, and the message is still shown after that scope has ended.

A test should run ShowFindInDraws on an archive with 26 matches and on one with 27. The first message should equal the FindInDraws text, and the second should equal that text plus the sentence with 26 and 27. Storing the matching numbers in different orders would confirm that the total uses the same comparison as the list. A further check that FindInDraws returns no such sentence for 27 matches would pin down the separation between the two functions.

@@ -4,6 +4,7 @@
  * sum-distribution chart data. The chart data compares the archive's draw sums with the exact
  * count of combinations for each sum. The Show and TotalSumCombs entry points hold a busy status
  * while they compute, and the Show variants release it before showing the result.
+ * ShowFindInDraws also reports the full number of matches when the list of draws is cut short.
  */
 #include "core/filters/combchecks.h"
 
@@ -33,6 +34,35 @@
     int s = 0;
     for (uint8_t x : comb) s += x;
     return s;
+}
+
+// The outcome of an archive search.
+struct TDrawSearch {
+    std::string Lines;   // the newest MaxFoundDraws matches, each preceded by a line break
+    int Total = 0;       // all matches met before the walk ended
+};
+
+// The search walks from the newest draw backwards. With countAll it goes on to the oldest draw,
+// so Total covers the whole archive; without it the walk stops after MaxFoundDraws matches.
+TDrawSearch SearchDraws(const TComb& comb, const game::TDrawsArray& draws, bool countAll)
+{
+    // Draws keep the order their numbers were drawn in; the list holds them ascending.
+    const TComb key = Sorted(comb);
+    TDrawSearch found;
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+        if (!countAll && found.Total == MaxFoundDraws) break;
+        if (Sorted(it->Nums) != key) continue;
+        if (++found.Total > MaxFoundDraws) continue;
+        found.Lines += '\n';
+        found.Lines += game::DrawToText(*it);
+    }
+    return found;
+}
+
+std::string FoundDrawsText(const TDrawSearch& found)
+{
+    if (found.Total == 0) return "Выделенная комбинация не найдена архиве тиражей!";
+    return "Выделенная комбинация найдена в следующих тиражах:\n" + found.Lines;
 }
 
 // Combinations of the game by their sum: ways[s] 8-sets of 1..20 add up to s.
@@ -54,19 +84,7 @@
 
 std::string FindInDraws(const TComb& comb, const game::TDrawsArray& draws)
 {
-    // Draws keep the order their numbers were drawn in; the list holds them ascending.
-    const TComb key = Sorted(comb);
-    std::string hits;
-    int found = 0;
-    // The search walks from the newest draw backwards and stops after MaxFoundDraws hits.
-    for (auto it = draws.rbegin(); it != draws.rend() && found < MaxFoundDraws; ++it) {
-        if (Sorted(it->Nums) != key) continue;
-        hits += '\n';
-        hits += game::DrawToText(*it);
-        ++found;
-    }
-    if (found == 0) return "Выделенная комбинация не найдена архиве тиражей!";
-    return "Выделенная комбинация найдена в следующих тиражах:\n" + hits;
+    return FoundDrawsText(SearchDraws(comb, draws, false));
 }
 
 void ShowFindInDraws(const TComb& comb, const game::TDrawsArray& draws, shell::Shell& shell)
@@ -75,7 +93,12 @@
     {
         // The scope ends before ShowInfo, so the busy status is gone while the message is shown.
         shell::BusyScope busy(shell, "Поиск по архиву тиражей...");
-        text = FindInDraws(comb, draws);
+        const TDrawSearch found = SearchDraws(comb, draws, true);
+        text = FoundDrawsText(found);
+        // The list holds only the newest matches; the user is told when older ones exist.
+        if (found.Total > MaxFoundDraws)
+            text += "\n\n" + util::Format("Показано последних тиражей: %d, всего найдено: %d",
+                                          {MaxFoundDraws, found.Total});
     }
     shell.ShowInfo(text);
 }
